When noise puts one stray byte ahead of a command, the speed finder often has nothing to go on. It compares messages only from their first byte, so it tries the next speed in turn, even when the command itself arrived in clear at the right speed. Where no speed fits from the first byte, a complete command after a single stray byte should count as evidence of its speed.

MostPlausibleSender compares a message with the strings each command or path start would produce, and each of those comparisons begins at the first byte. One stray byte in front shifts everything, so CommonStart typically gives 0 or 1, nothing beats the score needed, and best stays 0. The finder takes 0 as "no agreement at all" and goes to the next speed in turn. That is worst when the listening speed is already right: others leaves that speed out, so a command readable after the stray byte counts for nothing and the finder moves away from the correct speed.

I want a second look that runs only when the first one ends with best at 0. It asks whether the message is exactly one byte followed by a whole command, first as it reads at the listening speed, then as it reads from each other speed. I considered feeding this into weigh with a score between agreement and kExactMatch, but that could overturn answers the present comparison already gives. As a fallback it changes only results that were 0. Searching for the command at any offset is also tempting, but short garbles made mostly of zero bytes would turn up by chance in longer messages, so the length has to match exactly.

Take the speeds 19200, 115200 and 9600, listening at 19200. The message FF 40 40 is a stray byte and then "@@" in clear. At present no string agrees with it for two bytes, so the result is 0 and the finder goes on to 115200. With the fallback the result is 19200 and it stays. If the handheld sends "@@" at 9600 instead, it reads at 19200 as 00 00 FE by the framing rules, and with the stray byte the message is FF 00 00 FE. That also gives 0 today and leads to 115200, while the fallback returns 9600.

A garble of a single byte is no evidence after a byte that is being ignored, so the garble itself must have at least kAgreementNeeded bytes. This excludes very fast senders, whose commands shrink to one byte here, and they keep the result 0. A stray zero byte before a garble that starts with zeros can still agree from the first byte with some speed, and that earlier answer stands. In clear, the listening speed is checked before the others because it needs no assumption about a different sender. Among the others, the order of commands and speeds is the same as in the main comparison.

The signature stays as it is, and returning the listening speed already means "no reason to move", so callers need no change. The one visible difference is that a finder can now stay, or move straight to the sender's speed, where it used to get 0. Tests should pin both examples above, a message with two stray bytes that still gives 0, and a one-byte garble after a stray byte that still gives 0.

@@ -33,6 +33,14 @@
   std::size_t common = 0;
   while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
   return common;
+}
+
+// Whether `message` is one stray byte and then the whole of `command` as it
+// was read. A command read as fewer bytes than kAgreementNeeded is no evidence
+// here either: any noise of two bytes could pass for it.
+bool IsCommandAfterStrayByte(const std::string& message, const std::string& command) {
+  return command.size() >= kAgreementNeeded && message.size() == command.size() + 1 &&
+         message.compare(1, std::string::npos, command) == 0;
 }
 
 // What `listening` reads of `start` sent at `senderBaud` that whatever
@@ -133,7 +141,20 @@
             sender);
     }
   }
-  return best;
+  if (best != 0) return best;
+  // Nothing agrees from the first byte on: noise may have put a stray byte
+  // ahead of a command. In clear after it, the command was sent at `listening`.
+  for (const char* command : {kCommandList, kCommandDownload, kCommandUpload}) {
+    if (IsCommandAfterStrayByte(message, command)) return listening;
+  }
+  for (const char* command : {kCommandList, kCommandDownload, kCommandUpload}) {
+    for (const std::uint32_t sender : others) {
+      if (IsCommandAfterStrayByte(message, ReceivedAtSpeed(command, sender, listening))) {
+        return sender;
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace ql
